The thread tests for the engine handshake can pass without the threads ever meeting. The rate-change test never checks that the audio thread ran a block, so it succeeds even if that thread starts after the last rate. The stress test only makes sure that its threads have started. Make both tests prove that the other threads keep working while the main thread goes through its rounds. Also cover two unproven promises with a real second thread: no block runs while the engine is held, and a holder who gave up on a long block gets the engine after it, with the block's writes in place.

The rate-change test starts a thread that runs AudioThread, calls setSampleRate for every rate in six rounds, stores stop and joins. Afterwards it expects moved to be 0. That number only means something if the audio thread was inside the engine at some point while the rates changed, and nothing in the test establishes this.

Take the worst schedule. The new thread is created but gets no processor time until the main thread has gone through all 48 setSampleRate calls and stored stop. The functor then finds stop set and returns at once with blocks at 0, silent at 0 and moved at 0. EXPECT_EQ(audio.moved, 0) passes, although no block ever met a rate change. The functor counts its blocks, but the checks after the join look at moved and the ring size, not at blocks.

The stress test is better guarded, but only at its start. Its waitForAll lambda makes the three threads wait until started reaches 3, and after that the main thread runs 12 passes without looking at the others again. If the loader is not scheduled between leaving the gate and the store to stop, loads stays 0 and the test fails for a scheduling reason. If it manages a single load, EXPECT_GT(loads, 0) is satisfied while most of the main thread's passes may have run with no loader beside them.

Both tests need the same thing: before each round, the main thread should know that the other thread is at work now, not just that it was started once. A small helper, waitForNext, does this. It reads a counter and yields until the counter has moved on from that value. For this the counters that the main thread reads while the others run have to be atomic, so blocks and silent in AudioThread become std::atomic<int>, and so do loads and blocks in the stress test. moved is read only after the join and can stay a plain int.

With the helper, each of the six rate rounds begins after a freshly counted block, so blocks is at least 6 when the thread is joined. In the schedule above, the main thread now waits in the first round until the audio thread has run, instead of racing past it. I add EXPECT_GE on the number of rounds so that this requirement is stated as a check and not only implied by the wait.

In the stress test I wait for one load and one block before each of the 12 passes. This makes the start gate redundant: the first pass cannot begin before both threads have counted something, and a thread that has not started cannot count. So I remove started and waitForAll instead of keeping two mechanisms. The two final checks become at least 12 loads and at least 12 blocks, which is stricter than more than zero.

I considered waiting after every single rate or every single parameter. That would force the threads into lockstep, and a stress test profits from irregular interleaving. One wait per round guarantees that the other side is alive and leaves the order inside the round to the scheduler. It does not prove that a block falls between any two particular calls, and I do not claim that it does.

The first new test covers the hold itself. The existing poll-limit test shows on one thread that a standing request makes enterEngine return false. What a holder relies on is stronger: while it has the engine, a live audio thread that keeps trying runs no block. The test takes the lock 50 times against a running AudioThread, notes blocks and swingRingWrite, waits until the audio thread has been refused three more times, and expects both values unchanged. Waiting for refusals matters, because otherwise the two reads could lie so close together that a broken lock would go unnoticed.

That test exposes a detail in AudioThread. At present it calls leaveEngine and then increments blocks. Suppose blocks stands at 7 and the thread has just left the engine. The main thread gets the lock, reads 7, and then the late increment makes it 8. The comparison would fail although the handshake did its job. I therefore count the block before leaveEngine. Then 8 is already in place when the lock is granted, and any later change really is a block that ran during the hold.

While the lock is held I do not check audioBusy. A refused enterEngine probably raises that flag for a moment before it sees the request, which is the usual shape of such a two-flag handshake, so a check there could fail on correct code. After the join both flags must be clear, as the rate test already expects, and the new test repeats that check at that point.

The locks in the new tests use lockEngine(3) in a loop that yields and tries again, because that call with a poll limit is the form the tests already use. A limited attempt may give up when the audio thread is unlucky in its timing, and giving up withdraws the request, so trying again is safe. Each hold also begins by waiting for a new block, so an unlockEngine that failed to let the audio thread back in would stop the next hold from starting.

The second new test covers a block that outlasts the poll limit on another thread. The thread enters and stays inside until it is told to finish. The main thread expects lockEngine(3) to return false and its request to be withdrawn. It then lets the block finish and takes the engine. Just before leaving, the block writes a plain int, written, and the holder expects to read 1. That int is deliberately not atomic: only the handshake orders the two accesses, so a thread sanitizer run would also have something to object to if that ordering were missing.

waitForNext would be wrong for the entry signal in that second test. The thread enters only once, so if it did so before the helper read the counter, the value would never move again and the test would hang. An atomic bool that is polled directly has no such window. The counters given to waitForNext belong to loops that keep counting until stop is set, or, for refusals, as long as the lock is held.

The waits have no deadline. If the engine never opens again, a test hangs and does not fail with a message. The start gate in the stress test has the same property today, and a deadline would bring in a time limit that a slow or instrumented machine could exceed without any fault in the handshake. I accept the hang as the sign of failure and keep the helper simple.

@@ -22,15 +22,25 @@
     }
 };
 
+// Returns once another thread has counted on from where the count stands now, so that what
+// follows runs beside a thread known to be at work. Only for counts that keep growing.
+void waitForNext(const std::atomic<int>& count)
+{
+    const int before = count.load();
+    while (count.load() == before)
+        std::this_thread::yield();
+}
+
 // The audio thread's part: inside the engine the ring it works on stays where it is, with
 // its size, for the whole block.
 struct AudioThread
 {
     KxUniClient& client;
     std::atomic<bool>& stop;
-    int blocks = 0;
-    int silent = 0;
-    int moved = 0;
+    // Read by the main thread while this one runs.
+    std::atomic<int> blocks{0}; // counted inside the engine
+    std::atomic<int> silent{0}; // turns at which the engine was refused
+    int moved = 0;              // read after the join only
 
     void operator()()
     {
@@ -50,8 +60,9 @@
             }
             client.swingRingWrite = size > 0 ? (client.swingRingWrite + 1) % size : 0;
             moved += client.swingRing.get() != &ring || ring.data != data || client.swingRingSize != size || sum < 0.0f;
+            // Before leaving: whoever gets the engine next finds this block counted.
+            ++blocks;
             client.leaveEngine();
-            ++blocks;
         }
     }
 };
@@ -62,11 +73,15 @@
     AudioThread audio{*client, stop};
     std::thread audioThread(std::ref(audio));
     const float rates[] = {22050, 44100, 48000, 96000, 192000, 32000, 8000, 88200};
-    for (int round = 0; round < 6; ++round)
+    const int rounds = 6;
+    for (int round = 0; round < rounds; ++round) {
+        waitForNext(audio.blocks);
         for (const float rate : rates)
             client->setSampleRate(rate);
+    }
     stop.store(true);
     audioThread.join();
+    EXPECT_GE(audio.blocks.load(), rounds) << "every round starts beside a running audio thread";
     EXPECT_EQ(audio.moved, 0);
     EXPECT_EQ(client->swingRingSize, 88200);
     EXPECT_FALSE(client->guiLockRequest.load());
@@ -86,6 +101,60 @@
     client->unlockEngine();
     EXPECT_TRUE(client->enterEngine());
     client->leaveEngine();
+}
+
+// The holder has the engine to itself: an audio thread that keeps trying is refused each
+// time and runs no block until the lock is given back.
+TEST_F(ProbedClientTest, HandshakeRunsNoBlockWhileTheEngineIsHeld)
+{
+    std::atomic<bool> stop{false};
+    AudioThread audio{*client, stop};
+    std::thread audioThread(std::ref(audio));
+    for (int hold = 0; hold < 50; ++hold) {
+        waitForNext(audio.blocks);
+        while (!client->lockEngine(3))
+            std::this_thread::yield();
+        const int blocks = audio.blocks.load();
+        const int write = client->swingRingWrite;
+        for (int refusal = 0; refusal < 3; ++refusal)
+            waitForNext(audio.silent);
+        EXPECT_EQ(audio.blocks.load(), blocks) << "hold " << hold;
+        EXPECT_EQ(client->swingRingWrite, write) << "hold " << hold;
+        client->unlockEngine();
+    }
+    stop.store(true);
+    audioThread.join();
+    EXPECT_EQ(audio.moved, 0);
+    EXPECT_FALSE(client->guiLockRequest.load());
+    EXPECT_FALSE(client->audioBusy.load());
+}
+
+TEST_F(ProbedClientTest, HandshakeGivesUpOnALongBlockAndGetsTheEngineAfterIt)
+{
+    std::atomic<bool> inside{false};
+    std::atomic<bool> finish{false};
+    int written = 0; // plain on purpose: only the handshake orders it between the threads
+    std::thread audioThread([&] {
+        while (!client->enterEngine())
+            std::this_thread::yield();
+        inside.store(true);
+        while (!finish.load())
+            std::this_thread::yield();
+        written = 1;
+        client->leaveEngine();
+    });
+    while (!inside.load())
+        std::this_thread::yield();
+    EXPECT_FALSE(client->lockEngine(3));
+    EXPECT_FALSE(client->guiLockRequest.load());
+    finish.store(true);
+    while (!client->lockEngine(3))
+        std::this_thread::yield();
+    EXPECT_EQ(written, 1) << "the holder sees what the block wrote";
+    client->unlockEngine();
+    audioThread.join();
+    EXPECT_FALSE(client->guiLockRequest.load());
+    EXPECT_FALSE(client->audioBusy.load());
 }
 
 // Main thread (editor and automation), loader (a preset's values) and audio thread
@@ -108,16 +177,8 @@
             learnedIds.push_back(record->paramId);
     }
     std::atomic<bool> stop{false};
-    std::atomic<int> started{0};
-    auto waitForAll = [&] {
-        started.fetch_add(1);
-        while (started.load() < 3)
-            std::this_thread::yield();
-    };
-
-    int loads = 0;
+    std::atomic<int> loads{0};
     std::thread loader([&] {
-        waitForAll();
         Values v{7};
         while (!stop.load()) {
             for (const int id : presetIds)
@@ -125,9 +186,8 @@
             ++loads;
         }
     });
-    int blocks = 0;
+    std::atomic<int> blocks{0};
     std::thread audio([&] {
-        waitForAll();
         Values v{11};
         while (!stop.load()) {
             if (!client->enterEngine())
@@ -147,9 +207,12 @@
         }
     });
 
-    waitForAll();
     Values v{3};
-    for (int pass = 0; pass < 12; ++pass) {
+    const int passes = 12;
+    for (int pass = 0; pass < passes; ++pass) {
+        // Each pass starts with both other threads at work.
+        waitForNext(loads);
+        waitForNext(blocks);
         for (int id = -1; id <= 521; ++id)
             client->setParameter(id, v.next());
         for (const int button : {430, 431, 432, 433, 336, 337, 373, 424, 425}) {
@@ -160,8 +223,8 @@
     stop.store(true);
     loader.join();
     audio.join();
-    EXPECT_GT(loads, 0);
-    EXPECT_GT(blocks, 0);
+    EXPECT_GE(loads.load(), passes);
+    EXPECT_GE(blocks.load(), passes);
 
     // Whatever the interleaving, every derived index stayed inside its table.
     EXPECT_GE(client->pageSelector.page, -1);
